When an exception wraps another through `std::throw_with_nested`, the crash report describes only the outer one. The exception that actually went wrong appears neither in the report nor in the toolkit error's log entry. Two failures with the same wrapper but different causes also count as repeats, so the second is dropped.

Reports and toolkit log entries should name the causes down to the root one, with their throw sites where known, and stay compact for deep chains. Errors whose causes differ should be reported separately. Errors without a cause, and what the error listener receives, should stay as they are.

An error travels from `handle` to `report` as three strings: `caught.text()`, `caught.stackTrace` and `caught.context`. The text is the type and message of one exception, and the trace belongs to that same exception. If it was thrown with `std::throw_with_nested`, it also carries a pointer to the exception that was being handled at the time, and none of these strings mentions it. A wrapper that says "save failed" around a "disk full" is therefore reported as "save failed" with the wrapper's throw site, which is the less useful half. `handleToolkitError` writes the same two strings to the log, so the log has the same gap.

The second consequence is in `report`. The key that recognises repeats is built from the error text and the first three lines of the trace. Two failures that are wrapped at the same throw with the same message produce the same key, whatever caused them. The second one then meets `_reportedKeys.count(key) > 0` and is dropped. Adding causes to the text alone would not be enough, because the first report would name one cause and hide the others for the rest of the run.

`CaughtError` already holds what I need: its `error` member is the `std::exception_ptr` itself. I can rethrow it inside a small helper and catch it as `const std::nested_exception&`, which gives `nested_ptr()`. I prefer this to `std::rethrow_if_nested`, which ends in `std::terminate` when the object derives from `std::nested_exception` but holds no exception. That happens when `std::throw_with_nested` is called outside any handler, and a crash reporter must not end the process over it. With the direct approach, an empty pointer simply ends the chain, and an empty `error`, which the struct allows, is checked before the rethrow.

The obvious place for the causes is `CaughtError::from`, appended to `stackTrace`. I decide against it. The header describes that field as the frames as text, and the error listener installed for the crash-reporting client receives the whole struct. Changing the field would break that description and change what the listener gets. Instead, `traceWithCauses` takes a `CaughtError` and returns its trace followed by its causes, and only the report and the toolkit log line use it. The signatures of `report` and `reportText` stay as they are.

Passing the causes inside the trace argument has another advantage. The header promises that reports are scrubbed of staff names, quoted person-like names, tokens and e-mail addresses. Cause messages are as likely as any other to contain such text, and as part of the trace they go through the same scrubbing as the rest of the report, with no second path to keep in step.

Each cause gets a line that starts with "caused by: ", followed by its type and message in the same form as the error itself. `CaughtError::text` builds that form today, so I move the expression into a helper that both use. Below the line come the frames of the cause's own throw site, taken from `ThrowTraces::of`. According to its header, that lookup keeps the last few throws of each thread and returns nothing for an exception thrown on another thread. In such a case the cause keeps its line and has no frames, which is still far better than silence.

Printing full traces would be wasteful. The wrapper is usually thrown from a function that called the one that failed, so the outer callers are the same in both traces. The traces are innermost first, so the shared part is a common suffix of addresses. I leave it out and write "... n more", where n counts the omitted frames. For a cause with addresses g1, f1, m, s under a wrapper with f2, m, s, the shared count is 2, so the cause prints g1 and f1 and then "... 2 more". At least one frame always remains, because the throw site is the point of the trace.

The suffix comparison fails when a stack is deeper than the 48 frames that are recorded, since the two traces then stop at different depths. A separate limit of twelve frames per cause covers this, and "... n more" counts whatever it leaves out as well. This matters because a report is limited to 10000 characters and is cut from the end, and the causes come last. A very long message or many long frame lines can still push a cause past that limit, but compact sections make this much less likely.

Long chains need a bound too, for example when a recursive function wraps the error at every level. Keeping only the first few causes would lose the root one, which is the most valuable. So with more than six causes I print the five nearest, a line that gives the number left out, and the root cause. With nine causes that line says 3. The shared-frame comparison always uses the last printed trace that has frames, so "... n more" refers to something the reader can find above it.

For the key, the three-line loop becomes a helper, `distinguishingLines`, which takes the first three lines and then every later line that starts with the cause label. Suppose the trace starts with frames a, b, c, d and the cause is a `std::runtime_error` with the message "disk full". Today the second part of the key is the hash of "a|b|c", and it is the same for "permission denied". With the helper the strings are "a|b|c|caused by: std::runtime_error: disk full" and "a|b|c|caused by: std::runtime_error: permission denied", so both errors are reported.

Traces without such lines give exactly the string they give today. An empty trace yields an empty string, and "a" followed by a newline yields "a|", as before. I do not add the frames of the causes to the key, because the same cause reached by a slightly different path is better treated as a repeat. The cost is that errors with varying causes use up the ten reports per run sooner, which seems right, since they are different failures.

There are two details to check against the helpers the file relies on. I assume `formatStackTrace` returns no trailing newline, but the line-appending helper adds one only when it is missing, so either behaviour works. Rethrowing through `std::rethrow_exception` probably does not pass through the program's `__cxa_throw`, so walking the chain should not push out the recorded traces that I am about to look up. I fetch the wrapper's addresses again from `ThrowTraces` instead of reading them from the resolved frames, so both sides of the comparison come from the same source.

The type text of a wrapper made by `std::throw_with_nested` is probably the standard library's internal wrapper type. I leave it alone, because it is part of the error text that the listener and the existing key already see.

Tests should throw a nested pair, pass it to `handlePlatformError`, and check that the sent text contains the cause line after the wrapper's error. A second pair with the same wrapper, thrown from the same place, and a different cause must give a second report, while an exact repeat must not. Further cases are a chain of nine causes that keeps its root, a wrapper thrown outside any handler, and a listener that still receives a `stackTrace` without causes.

@@ -1,7 +1,9 @@
 /*
  * Turns an error caught by a global hook into a plain-text report and hands it to the back end.
  * install sets the hooks; both entry points build a CaughtError and pass it to handle, which calls
- * report and then the listener. report drops repeats, anything past the limit and errors raised
+ * report and then the listener. The trace given to report also names the causes of an error thrown
+ * by std::throw_with_nested; the listener gets the CaughtError without them and can follow its
+ * exception itself. report drops repeats, anything past the limit and errors raised
  * while there is no token, then scrubs, shortens and sends the rest as a started task. Providers,
  * listener and counters live in one shared instance, so an error that arrives before a token
  * provider is set is not reported.
@@ -10,10 +12,14 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +99,95 @@
     return out;
 }
 
+// Starts each line of a trace that names a cause; distinguishingLines looks for it.
+constexpr std::string_view causeLabel = "caused by: ";
+// A longer chain keeps its nearest causes and its root cause.
+constexpr std::size_t maxCauses = 6;
+constexpr std::size_t maxCauseFrames = 12;
+
+// "type: message" (the type alone without a message).
+std::string typeAndMessage(const std::string& type, const std::string& message) {
+    return message.empty() ? type : type + ": " + message;
+}
+
+void appendLine(std::string& out, const std::string& line) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += line;
+}
+
+// The exception that was being handled when error was thrown by std::throw_with_nested; empty when
+// there is none. std::rethrow_if_nested would end the process on a wrapper that holds nothing.
+std::exception_ptr nestedIn(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// How many frames of trace are its own. Both traces are innermost first, so the callers they share
+// stand at the end: {g, f, m, s} under {h, m, s} has 2 of its own. The throw site always counts.
+std::size_t ownFrameCount(const std::vector<std::uintptr_t>& trace, const std::vector<std::uintptr_t>& enclosing) {
+    std::size_t shared = 0;
+    while (shared + 1 < trace.size() && shared < enclosing.size() &&
+           trace[trace.size() - 1 - shared] == enclosing[enclosing.size() - 1 - shared]) {
+        ++shared;
+    }
+    return trace.size() - shared;
+}
+
+// The trace of caught, then its causes from the nearest to the root, each with its own frames where
+// they are known. Without a cause this is the trace unchanged.
+std::string traceWithCauses(const CaughtError& caught) {
+    std::vector<std::exception_ptr> causes;
+    for (std::exception_ptr cause = nestedIn(caught.error); cause; cause = nestedIn(cause)) {
+        causes.push_back(cause);
+    }
+    std::string out = caught.stackTrace;
+    std::vector<std::uintptr_t> enclosing = ThrowTraces::of(caught.error);
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (causes.size() > maxCauses && i == maxCauses - 1) {
+            // Jumps to the root cause, the last one.
+            const std::size_t omitted = causes.size() - maxCauses;
+            appendLine(out, "... causes left out: " + std::to_string(omitted));
+            i += omitted;
+        }
+        const ExceptionDescription description = describeError(causes[i]);
+        appendLine(out, std::string(causeLabel) + typeAndMessage(description.type, description.message));
+        std::vector<std::uintptr_t> trace = ThrowTraces::of(causes[i]);
+        if (trace.empty()) continue;
+        const std::size_t kept = std::min(ownFrameCount(trace, enclosing), maxCauseFrames);
+        const std::vector<std::uintptr_t> own(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(kept));
+        appendLine(out, formatStackTrace(resolveFrames(own)));
+        if (kept < trace.size()) {
+            appendLine(out, "... " + std::to_string(trace.size() - kept) + " more");
+        }
+        enclosing = std::move(trace);
+    }
+    return out;
+}
+
+// The part of a trace that tells errors with the same text apart: its first three lines and every
+// later line that names a cause. Lines a, b, c and d give "a|b|c", so errors that differ only
+// further down the stack are one error, while the same wrapper around two causes makes two.
+std::string distinguishingLines(const std::string& stackTrace) {
+    std::string lines;
+    std::size_t start = 0;
+    for (int line = 0; start <= stackTrace.size(); ++line) {
+        const std::size_t end = std::min(stackTrace.find('\n', start), stackTrace.size());
+        const std::string_view text(stackTrace.data() + start, end - start);
+        if (line < 3 || text.starts_with(causeLabel)) {
+            if (line > 0) lines += "|";
+            lines += text;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::string kernelVersion() {
     utsname name{};
     if (::uname(&name) != 0) {
@@ -133,7 +228,7 @@
 }  // namespace
 
 std::string CaughtError::text() const {
-    return message.empty() ? type : type + ": " + message;
+    return typeAndMessage(type, message);
 }
 
 CaughtError CaughtError::from(const std::exception_ptr& error, std::string context, bool fatal, bool fromToolkit) {
@@ -207,7 +302,7 @@
     try {
         const CaughtError caught = CaughtError::from(error, toolkitContext, false, true);
         // The toolkit's usual presentation: the details on the debug console.
-        LogSink::write("[CrashReport] toolkit error: " + caught.text() + "\n" + caught.stackTrace);
+        LogSink::write("[CrashReport] toolkit error: " + caught.text() + "\n" + traceWithCauses(caught));
         handle(caught);
     } catch (const std::exception& failure) {
         LogSink::write(std::string("[CrashReport] internal error: ") + failure.what());
@@ -225,7 +320,7 @@
 void CrashReportService::handle(const CaughtError& caught) {
     // The reporter runs first, and the listener gets the error even when the report was dropped as
     // a repeat or for lack of a token.
-    report(caught.text(), caught.stackTrace, caught.context);
+    report(caught.text(), traceWithCauses(caught), caught.context);
     if (_listener) {
         try {
             _listener(caught);
@@ -252,18 +347,8 @@
 void CrashReportService::report(const std::string& errorText, const std::string& stackTrace,
                                 const std::string& context) {
     try {
-        std::string firstLines;
-        std::size_t start = 0;
-        // Only three lines of the trace count: lines a, b, c and d give "a|b|c", so errors with
-        // the same text that differ further down are one error.
-        for (int line = 0; line < 3 && start <= stackTrace.size(); ++line) {
-            const auto end = stackTrace.find('\n', start);
-            if (line > 0) firstLines += "|";
-            firstLines += stackTrace.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        const std::size_t key = std::hash<std::string>{}(errorText)*31 + std::hash<std::string>{}(firstLines);
+        const std::string traceLines = distinguishingLines(stackTrace);
+        const std::size_t key = std::hash<std::string>{}(errorText)*31 + std::hash<std::string>{}(traceLines);
         if (_reportCount >= maxReports || _reportedKeys.count(key) > 0) {
             return;
         }
